The scenario for nonpositive and nonfinite attention scales only checks that the call fails. It always uses the same 4 by 8 operands and never shows that attention accepts them, so it would still pass if attention failed for a reason unrelated to the scale. It also never draws negative infinity, and negative zero turns up only by rare chance.

Each rejection should be attributable to the scale, across varied operand shapes and with both signs of zero and infinity drawn. A rejected attention should also be shown to add no operation and use up no operation or value identifier.

The rejection scenario builds three host inputs of shape {4, 8}, calls flash_attention_with_options with an unusable scale, and checks only that attention.has_value() is false. That is a one-sided check. It shows that something in the call was refused, but not that the scale was the reason.

The gap matters because the scenario would stay green through a real regression. Suppose shape inference started to refuse rank-2 attention, or refused every causal attention with equal row counts. The scenario would see an error for the affected draws and count each one as a correctly rejected scale. The scale check itself could then be deleted, and those draws would still pass.

The cure is a control call. After the bad scale is refused, the same graph, the same three operands and the same causal flag go through again with a positive finite scale, and that call must succeed. The two calls then differ only in the scale, so a refusal in the first and an acceptance in the second can only come from the scale.

I considered asserting the error's variant instead. The operators are documented to return UnknownValue for an unknown operand and InvalidShape when the shapes do not fit, but that description does not say which variant a bad scale gets. It is probably InvalidShape as well, in which case the variant would not separate a scale problem from a shape problem anyway. The existing comment says deliberately that only the failure is checked, so I keep that and let the control call carry the proof.

The drawn scales have a gap too. The switch uses rng.range<std::uint8_t>(0, 4), which is half-open and gives 0 to 3: positive zero, a negated unit_f32, positive infinity, and the 0x7FC00000 pattern by default. Negative infinity cannot occur. Negative zero occurs only if unit_f32 returns exactly 0, and since that generator works on a grid of 2^-24, this is about one draw in sixteen million. I widen the range to (0, 6) and give -0.0F and negative infinity their own cases, which leaves 5 for the default NaN pattern.

Both new values should be refused by the program as it stands. The comment on the negated draw already relies on a greater-than-zero test that -0.0 fails, and negative infinity fails the same comparison. I leave the negated unit_f32 branch as it is, because it can reach very small negative values that a draw shifted away from zero would miss.

The fixed {4, 8} operands are the other weak point. With all three shapes equal, the control call could not tell the query's row count from the key's, or the value's column count from the key's. The attention scenario above already draws operands that fit together: the query takes the left batch, the key and value share the right batch and key_rows, and the query and key share key_columns. I move that construction into attention_shapes, which also returns the expected result shape, and both scenarios use it.

Sharing it also means that the definition of well-formed attention operands lives in one place. A copy inside the rejection scenario could drift from the acceptance scenario, and then the control call would be testing something else. For the same reason, the creation of the inputs and the check of an accepted result become attention_inputs and check_attention_accepted, and the explicit scale draw becomes positive_scale.

I want the acceptance scenario to keep the cases it has today. Its draws happen in the order batch, query_rows, key_rows, key_columns, value_columns, causal, the choice of scale, and then the explicit value if chosen. attention_shapes makes the first five in that order, and the remaining draws stay where they are, so a given case number still gives the same shapes and options. The rejection scenario does change its sequence, which cannot be avoided once it draws shapes and more kinds of scale.

Take a rejection case with scale 0.0 and suppose attention wrongly refuses all rank-2 operands. Under the present lines the three {4, 8} inputs are created, the call returns an error, and the case passes. Under the new lines, a case whose batch rank is drawn as 0 has rank-2 operands. The first call fails as required, but the control call also fails, and expect_ok ends the scenario with the case number and the unexpected error.

Now take a healthy case with a left batch of [1], a right batch of [6], query_rows 3, key_rows 5, key_columns 8 and value_columns 7. The operands are [1, 3, 8], [6, 5, 8] and [6, 5, 7]. With negative infinity the first call must return an error. With a positive scale such as 0.51 the second must succeed, and its result must have the shape [6, 3, 7]. Today neither that scale nor that combination of shapes can occur in this scenario.

Since both calls use one graph, the scenario can also check what the refused call left behind. ComputeGraph promises that a failed call leaves the graph as it was and consumes no identifier. I therefore record next_operation and next_value after the inputs exist, then check after the refusal that both are unchanged and that operations() is still empty. This has to come before the control call, because a successful attention adds an operation and takes identifiers.

I could compare a copy of the whole graph with the graph after the refusal, since ComputeGraph has an equality operator. That would cover more, but a mismatch would print two complete graphs. The three narrow checks say directly which part of the promise was broken, and they name the case and the scale. I settle for those and claim no more than they cover.

The positive scale for the control comes from unit_f32() + 0.01F, the expression the acceptance scenario already uses, so it is never zero and always finite. I avoid subnormal and very large values, because whether attention accepts them is a separate question. The comment above the rejection scenario has to describe both calls and the kinds of scale drawn. The scenario's name and seed stay, since the name still says what it tests.

@@ -31,6 +31,59 @@
   batch.push_back(first);
   batch.push_back(second);
   return batch;
+}
+
+// The shapes of attention operands that fit together, and the shape of their result.
+struct AttentionShapes {
+  TensorShape query;
+  TensorShape key;
+  TensorShape value;
+  TensorShape expected;
+};
+
+// The graph inputs holding the operands of one attention.
+struct AttentionInputs {
+  ValueId query;
+  ValueId key;
+  ValueId value;
+};
+
+// For example, batches [1] and [6] with query_rows 3, key_rows 5, key_columns 8 and value_columns 7
+// yield query [1, 3, 8], key [6, 5, 8], value [6, 5, 7] and expected [6, 3, 7].
+AttentionShapes attention_shapes(SeededRng& rng) {
+  const BatchTriple batch = broadcast_batch(rng);
+  const std::uint32_t query_rows = dimension(rng);
+  const std::uint32_t key_rows = dimension(rng);
+  const std::uint32_t key_columns = dimension(rng);
+  const std::uint32_t value_columns = dimension(rng);
+  // Query and key share key_columns as the head width, while key and value share key_rows and the
+  // right batch; only the query uses the left batch, so the batch must broadcast between query and
+  // key/value.
+  return {TensorShape(followed_by(batch.left, query_rows, key_columns)),
+          TensorShape(followed_by(batch.right, key_rows, key_columns)),
+          TensorShape(followed_by(batch.right, key_rows, value_columns)),
+          TensorShape(followed_by(batch.expected, query_rows, value_columns))};
+}
+
+AttentionInputs attention_inputs(ComputeGraph& graph, const AttentionShapes& shapes, std::size_t random_case) {
+  const auto input = [&](const char* name, const TensorShape& shape) {
+    return pavo_support::expect_ok(graph.host_input(name, shape), "random case {}", random_case);
+  };
+  return {input("q", shapes.query), input("k", shapes.key), input("v", shapes.value)};
+}
+
+// Adding 0.01 means a draw of exactly 0 still gives a positive explicit scale.
+float positive_scale(SeededRng& rng) { return rng.unit_f32() + 0.01F; }
+
+// Requires that the attention is accepted and that its result has the expected shape.
+void check_attention_accepted(ComputeGraph& graph, const AttentionInputs& inputs, AttentionOptions options,
+                              const TensorShape& expected, std::size_t random_case) {
+  const ValueId attention = pavo_support::expect_ok(
+      graph.flash_attention_with_options(inputs.query, inputs.key, inputs.value, options), "random case {}",
+      random_case);
+  const TensorShape* shape = graph.value_shape(attention);
+  pavo_support::check(shape != nullptr, "random case {}", random_case);
+  pavo_support::check_eq(*shape, expected, "random case {}", random_case);
 }
 
 }  // namespace
@@ -108,33 +161,14 @@
 PAVO_SCENARIO("graph", randomized_attention_preserves_query_and_value_axes) {
   SeededRng rng(seed_from_tag("attn"));
   for (std::size_t random_case = 0; random_case < kCases; ++random_case) {
-    BatchTriple batch = broadcast_batch(rng);
-    const std::uint32_t query_rows = dimension(rng);
-    const std::uint32_t key_rows = dimension(rng);
-    const std::uint32_t key_columns = dimension(rng);
-    const std::uint32_t value_columns = dimension(rng);
+    const AttentionShapes shapes = attention_shapes(rng);
     const bool causal = rng.boolean();
-    // Adding 0.01 means a draw of exactly 0 still gives a positive explicit scale.
     const AttentionScale scale =
-        rng.boolean() ? AttentionScale::inverse_sqrt_query_width() : AttentionScale::value(rng.unit_f32() + 0.01F);
-
-    ComputeGraph graph;
-    const auto input = [&](const char* name, TensorShape shape) {
-      return pavo_support::expect_ok(graph.host_input(name, std::move(shape)), "random case {}", random_case);
-    };
-    // q and k share key_columns as the head width, while k and v share key_rows and the right
-    // batch; only q uses the left batch, so the batch must broadcast between query and key/value.
-    const ValueId q = input("q", TensorShape(followed_by(batch.left, query_rows, key_columns)));
-    const ValueId k = input("k", TensorShape(followed_by(batch.right, key_rows, key_columns)));
-    const ValueId v = input("v", TensorShape(followed_by(batch.right, key_rows, value_columns)));
-    const ValueId attention = pavo_support::expect_ok(
-        graph.flash_attention_with_options(q, k, v, AttentionOptions{causal, scale}), "random case {}",
-        random_case);
-
-    const TensorShape* shape = graph.value_shape(attention);
-    pavo_support::check(shape != nullptr, "random case {}", random_case);
-    pavo_support::check_eq(*shape, TensorShape(followed_by(std::move(batch.expected), query_rows, value_columns)),
-                           "random case {}", random_case);
+        rng.boolean() ? AttentionScale::inverse_sqrt_query_width() : AttentionScale::value(positive_scale(rng));
+
+    ComputeGraph graph;
+    const AttentionInputs inputs = attention_inputs(graph, shapes, random_case);
+    check_attention_accepted(graph, inputs, AttentionOptions{causal, scale}, shapes.expected, random_case);
   }
 }
 
@@ -163,13 +197,15 @@
   }
 }
 
-// Every drawn scale is zero, negative, infinite or built from a fixed bit pattern, and each must
-// make attention fail.
+// Every drawn scale is a zero or an infinity of either sign, negative, or a NaN built from a fixed
+// bit pattern, and each must make attention fail without changing the graph's operations or
+// counters. The same operands must then be accepted with a positive scale, which leaves the bad
+// scale as the only possible cause of the failure.
 PAVO_SCENARIO("graph", randomized_attention_rejects_nonpositive_or_nonfinite_scales) {
   SeededRng rng(seed_from_tag("scal"));
   for (std::size_t random_case = 0; random_case < kCases; ++random_case) {
     float scale = 0.0F;
-    switch (rng.range<std::uint8_t>(0, 4)) {
+    switch (rng.range<std::uint8_t>(0, 6)) {
       case 0:
         scale = 0.0F;
         break;
@@ -180,19 +216,36 @@
       case 2:
         scale = std::numeric_limits<float>::infinity();
         break;
+      case 3:
+        // Drawn on its own, because case 1 gives -0.0 too rarely to rely on.
+        scale = -0.0F;
+        break;
+      case 4:
+        scale = -std::numeric_limits<float>::infinity();
+        break;
       default:
         scale = std::bit_cast<float>(std::uint32_t{0x7FC00000});
         break;
     }
     ComputeGraph graph;
-    const ValueId q = pavo_support::expect_ok(graph.host_input("q", {4, 8}), "random case {}", random_case);
-    const ValueId k = pavo_support::expect_ok(graph.host_input("k", {4, 8}), "random case {}", random_case);
-    const ValueId v = pavo_support::expect_ok(graph.host_input("v", {4, 8}), "random case {}", random_case);
+    const AttentionShapes shapes = attention_shapes(rng);
+    const AttentionInputs inputs = attention_inputs(graph, shapes, random_case);
     const bool causal = rng.boolean();
-    const auto attention =
-        graph.flash_attention_with_options(q, k, v, AttentionOptions{causal, AttentionScale::value(scale)});
+    const std::uint32_t next_operation = graph.next_operation();
+    const std::uint32_t next_value = graph.next_value();
+    const auto attention = graph.flash_attention_with_options(
+        inputs.query, inputs.key, inputs.value, AttentionOptions{causal, AttentionScale::value(scale)});
     // Only the failure itself is checked, not which error is returned.
     pavo_support::check(!attention.has_value(), "random case {}, scale {}", random_case, scale);
+    // The failed call must add no operation and use up no identifier.
+    pavo_support::check(graph.operations().empty(), "random case {}, scale {}", random_case, scale);
+    pavo_support::check_eq(graph.next_operation(), next_operation, "random case {}, scale {}", random_case, scale);
+    pavo_support::check_eq(graph.next_value(), next_value, "random case {}, scale {}", random_case, scale);
+
+    // Only the scale differs from the rejected call, so the operands and the causal flag cannot
+    // have caused the failure.
+    const AttentionOptions usable{causal, AttentionScale::value(positive_scale(rng))};
+    check_attention_accepted(graph, inputs, usable, shapes.expected, random_case);
   }
 }
 
